In the bulletin picker's listing, a title longer than the 54-character title column pushes the tag out of its column. A title long enough also runs over the right edge of the screen, so the tag lands somewhere on the next row. Titles can hold up to 255 characters, and such a listing is hard to read just when the user has to pick a number from it. Long titles should stay inside the title column and continue on further rows beneath it, broken between words where possible, with the tag on the first row. Titles that already fit should look as they do today.

`WriteListingRow` builds a row from a left margin, the position, four spaces, the title, a small gap and the tag. The title is padded to 54 characters when it is shorter, and nothing happens when it is longer. The column layout therefore holds only for titles of up to 54 characters. Beyond that, every extra character moves the tag one column to the right.

The `Title` field is a `StringField<255>`, so longer titles are legal data and not damage. Take an active bulletin at position 3 with tag 7 and a title of 70 characters. The margin and number fill columns 1 to 13, the four spaces end in column 17, and the title then needs columns 18 to 87. On an 80-column screen its last seven characters fall on the next row, and the tag follows them in column 10 of that row, where it looks like part of another entry.

The simplest remedy would be to cut the title at 54 characters. I decide against that because the picker exists to tell bulletins apart, and two titles may differ only towards the end. The present listing does at least print the whole text, so cutting it would lose something the user gets today. Continuing the title beneath its own column keeps all of its words and still leaves the tag where the eye expects it.

I put the splitting into a small helper, `TakeTitleLine`, which takes the next line off the front of a `string_view` and leaves the remainder. The row writer uses it once for the row that carries the number and the tag, and a second helper, `WriteTitleRemainder`, calls it until nothing is left. This needs no list of lines, and the views stay valid because the record outlives the row being written. A title of 54 characters or fewer comes back whole with an empty remainder, so it takes the same path as before: the same padding, the same tag gap and no extra row.

For longer text the helper looks for the last space at index 54 or before. Index 54 is included on purpose: a space there means that the first 54 characters end exactly at a word boundary. The line stops before that space, and the spaces at the break are skipped, so a continuation row never starts with a stray blank. In the 70-character example, if that last space is at index 50, the first row shows 50 characters padded to 54 and the tag 7 stands in column 74. The remaining 19 characters start in column 18 of the next row.

Two inputs need care. A title without any space in reach has no word boundary, so it is broken after 54 characters. An unbroken title of 60 characters at position 3 currently ends in column 77 and pushes a one-digit tag to column 80; it will become a row of 54 characters and a row of 6, with the tag back in column 74. The other input is a title that starts with spaces followed by a very long word. Breaking at one of those leading spaces would give a blank first line, so a space counts as a break only when some other character comes before it.

Trailing spaces deserve a thought as well. A title of 54 visible characters followed by blanks is longer than the column, but its remainder is empty once the spaces at the break are skipped. It therefore takes one row and not a second, empty one. Each pass takes at least one character, so the loop always ends, even for a title made of spaces alone.

The continuation has to line up with the title above it. Positions up to 99 put the title in column 18, but a three-digit position has the same 11-character margin as a two-digit one and moves the title one column to the right. I derive the indent from the margin, the length of the number and the gap instead of fixing it at 17, so the rows agree in that case too. The `<DL>` margins are 12 and 11 characters long, the same as the blank ones, so one `margin` value serves both modes.

The tag gap stays as it is. In the deleted listing a tag of 100 has no gap, so a first line that fills all 54 characters touches the tag. That is already so today for a title of exactly 54 characters, and the two are written in different colours, 3 and 11. Narrowing the column would change rows that fit now, which is not wanted.

A test should pin a title of exactly 54 characters as a single unchanged row, and one of 55 or more with the tag still ending in column 74. It should also cover a break at a space, an unbroken word, leading and trailing spaces, and a position of 100 for the indent. An unbroken title of 255 characters makes a good upper bound: four rows of 54 and a last one of 39. Continuation rows carry neither a number nor a tag, so they cannot be taken for bulletins of their own.

@@ -1,6 +1,7 @@
 // The bulletin picker and the lookup of the chosen bulletin. A bulletin's number is its record
 // position in KIVOTA.DAT from 0, not its tag. Both read the file from record 0 before testing
 // for its end: every KIVOTA.DAT that survives the start-up clean-up holds a record.
+// A title too long for its column of the listing continues on the rows below, in that column.
 #include "manager/colored_text.h"
 #include "manager/prompts.h"
 #include "manager/raised_cells.h"
@@ -11,7 +12,10 @@
 #include "platform/console.h"
 #include "platform/typed_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,25 +37,57 @@
     return CurrentPickerMode == PickerMode::ListActive ? record.Active == 1 : record.Active == 0;
 }
 
-// Positions 0 to 99 end in column 13, tags 0 to 99 in column 74.
+constexpr int TitleColor = 3;
+constexpr size_t TitleGap = 4;  // the blanks between the position and the title
+constexpr size_t TitleWidth = 54;
+
+// Takes the next line of a title, at most TitleWidth characters, off the front of rest. A
+// longer rest is broken at its last space in reach, and the spaces at the break are dropped;
+// a word that fills the whole line is broken where the line ends. Leading spaces are no place
+// to break: the line before them would be blank.
+std::string_view TakeTitleLine(std::string_view& rest) {
+    if (rest.size() <= TitleWidth)
+        return std::exchange(rest, {});
+    const size_t space = rest.rfind(' ', TitleWidth);
+    const bool between_words =
+        space != std::string_view::npos && rest.find_first_not_of(' ') < space;
+    const std::string_view line = rest.substr(0, between_words ? space : TitleWidth);
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+}
+
+// The lines of a title after its first, each on a row of its own with no position and no tag.
+void WriteTitleRemainder(std::string_view rest, size_t indent) {
+    while (!rest.empty()) {
+        WriteColored(TitleColor, std::string(indent, ' ') + std::string(TakeTitleLine(rest)));
+        platform::ConsoleWriteLn();
+    }
+}
+
+// Positions 0 to 99 end in column 13, tags 0 to 99 in column 74, whatever the title's length.
 void WriteListingRow(int64_t position, const BulletinRecord& record) {
     const bool one_digit = position < 10;
+    const size_t margin = one_digit ? 12 : 11;  // the <DL> margins are as long
     if (CurrentPickerMode == PickerMode::ListActive)
-        WriteColored(15, std::string(one_digit ? 12 : 11, ' '));
+        WriteColored(15, std::string(margin, ' '));
     else
         WriteColored(140, one_digit ? "     <DL>   " : "     <DL>  ");
-    WriteColored(15, std::to_string(position));
+    const std::string number = std::to_string(position);
+    WriteColored(15, number);
 
-    std::string title(record.Title.Text());
-    if (title.size() < 54)
-        title.resize(54, ' ');
-    WriteColored(3, "    " + title);
+    std::string_view rest = record.Title.Text();
+    std::string title(TakeTitleLine(rest));
+    title.resize(TitleWidth, ' ');
+    WriteColored(TitleColor, std::string(TitleGap, ' ') + title);
 
     std::string tag_gap = record.Tag < 10 ? "  " : " ";
     if (CurrentPickerMode == PickerMode::ListDeleted && record.Tag >= 100)
         tag_gap.clear();
     WriteColored(11, tag_gap + std::to_string(record.Tag));
     platform::ConsoleWriteLn();
+
+    WriteTitleRemainder(rest, margin + number.size() + TitleGap);
 }
 
 }  // namespace
